The two LED pins are meant to show one of two patterns: off (red high, green low) or on (red low, green high). Today they also pass through levels that belong to neither. Each switch moves one pin and then the other, so for a moment both are low or both are high. At start-up the pins become outputs before their level is chosen, and they end up both low. The pins should come up in the off pattern and change between patterns together, while the other GPIO4 pins keep their settings.

The file describes two patterns for the LED pins, off with red high and green low, and on with red low and green high. The code that produces them treats the pins as independent, so the hardware passes through combinations that neither pattern contains. There are two separate causes, one in `led_on` and `led_off`, the other in `led_init`.

`led_on` clears the red bit of `DR` with one read-modify-write and then sets the green bit with another. `DR` is a volatile register, so each of these is a real load and a real store, and the pins follow each store. Between the two stores both pins are low. `led_off` does the reverse: it sets red first and clears green second, so both pins are high in between.

The values make this concrete. Red is pin 6, which is bit 0x40, and green is pin 7, which is bit 0x80. Suppose the other bits of `DR` are zero and the off pattern is showing, so `DR` is 0x40. Today `led_on` stores 0x00 and then 0x80. Going back, `led_off` stores 0xC0 and then 0x40. The values 0x00 and 0xC0 are the ones that should not appear.

`led_init` has a different problem, which is the order of its steps. For each LED it routes the pad to GPIO4, then sets the direction bit in `GDIR`, and only then clears the bit in `DR`. Whatever level `DR` already holds for that pin is driven out as soon as the pin is an output. If a boot stage before this code leaves 0x80 in `DR`, with both pads already on GPIO4 and both pins still inputs, the green pin goes high when its direction bit is set and drops low one step later.

The level that `led_init` finishes with is also wrong for the purpose. It drives both pins low, which is 0x00 in the two LED bits, and that is neither the off pattern nor the on pattern. The pins stay that way until the first call that sets a pattern. The file deliberately does not say which level lights an LED, so I cannot assume that both low is harmless or dark. The only safe starting point is one of the two named patterns, and off is the natural one.

For the switching, the fix is to compute both levels first and store them once. Both LEDs are on GPIO4, so a single word of `DR` covers them. A small helper, `led_write`, reads `DR`, clears the two LED bits, ORs in the wanted levels and stores the result. `led_on` and `led_off` become one call each, with the patterns named as `LED_LEVELS_ON` and `LED_LEVELS_OFF`. With the earlier values, `led_on` now takes `DR` from 0x40 directly to 0x80, and `led_off` takes it from 0x80 directly to 0x40.

I considered merely swapping the order of the two statements in each function, but that only exchanges one wrong intermediate state for the other. Toggling both bits with an exclusive OR would also be a single store, but its result depends on the previous state, so a wrong starting level would persist for ever. Writing explicit levels gives the right pattern whatever `DR` held before, and calling `led_off` twice in a row is harmless.

One store for both pins only works if they share a port. The present macros, `GPIO_PORT_RED` and `GPIO_PORT_GREEN`, suggest that each LED could be moved to a port of its own, although both are defined as `GPIO4`. Keeping them would let someone change one and silently break the helper. I therefore replace them with a single `GPIO_PORT_LED` and say in the comment why it is single. The pin number macros stay, and the masks are derived from them.

For `led_init` the order becomes levels, then direction, then pad routing. The off pattern goes into `DR` first, `GDIR` then gets both bits in one store, and the pads are connected last. If the pads still have another function at that point, each one meets its off level when it is routed. If they are already on GPIO4, setting the direction brings both pins out together at the right levels. Each `IOMUXC_SetPinMux` call is a whole-word store to that pad's own mux register, so moving the calls to the end does not disturb the GPIO setup.

There is a trap in doing the first step one pin at a time. As I understand this GPIO block, reading `DR` for a pin that is still an input returns the pad level and not the stored bit, which is worth checking against the reference manual. A second read-modify-write for green could then overwrite the level just stored for red. Going through `led_write` avoids the question, because both bits are replaced in the same store and neither depends on what was read.

The other pins of the port must keep what they have, as they do today. If `DR` holds 0x101 on entry, the helper clears the 0xC0 bits, which are already zero, and stores 0x141, so bits 0 and 8 survive. `GDIR` is still updated with an OR, which leaves the remaining direction bits alone. The helper is not atomic against an interrupt handler that writes the same port, but neither are the present statements, so that risk is not new.

A test should record the stores to `DR`, `GDIR` and the two mux registers. It should show that `led_init` stores 0x40 in the LED bits before it sets 0xC0 in `GDIR`, and that both mux stores come after that. For `led_on` and `led_off` it should expect exactly one `DR` store each, starting from a `DR` with unrelated bits set so that their preservation is checked too. The comments that describe pins being driven low, or changed one after the other, have to change with the code, because they would otherwise be false.

@@ -2,9 +2,12 @@
  * LED blinker for the i.MX 6ULL board.
  *
  * Ungates every clock, makes pads NAND_DATA04 and NAND_DATA05 outputs 6 and 7
- * of GPIO4, then switches the two pins between the off pattern (red high,
- * green low) and the on pattern (red low, green high) for ever, with a
- * counted busy-wait after each switch.
+ * of GPIO4, starting in the off pattern, then switches the two pins between
+ * the off pattern (red high, green low) and the on pattern (red low, green
+ * high) for ever, with a counted busy-wait after each switch.
+ *
+ * Both pins change in one store to the port's data register, so a switch
+ * goes straight from one pattern to the other.
  *
  * Only pin levels are dealt with here: which level lights an LED is a
  * matter of the board's wiring.
@@ -13,11 +16,20 @@
 #include "fsl_gpio.h"
 #include "fsl_iomuxc.h"
 
-/* LED assignment. */
-#define GPIO_PORT_RED   GPIO4
+/* LED assignment. There is one port for both LEDs on purpose: a single store
+ * can only change the two pins together if they share a data register. */
+#define GPIO_PORT_LED   GPIO4
 #define GPIO_PIN_RED    6U
-#define GPIO_PORT_GREEN GPIO4
 #define GPIO_PIN_GREEN  7U
+
+/* Bits of the two pins in the port's registers. */
+#define LED_RED_MASK    (1U << GPIO_PIN_RED)
+#define LED_GREEN_MASK  (1U << GPIO_PIN_GREEN)
+#define LED_MASK        (LED_RED_MASK | LED_GREEN_MASK)
+
+/* The two patterns, as levels of those bits. */
+#define LED_LEVELS_OFF  LED_RED_MASK    /* red high, green low */
+#define LED_LEVELS_ON   LED_GREEN_MASK  /* red low, green high */
 
 /* Busy-wait counts: outer passes per half-cycle, inner passes per outer pass. */
 #define BLINK_WAIT  500U
@@ -39,32 +51,37 @@
     CCM->CCGR6 = 0xFFFFFFFFU;
 }
 
-/* Route both LED pads to GPIO4, make each pin an output and drive it low.
- * The red pin is finished before the green pad is touched; each bit is its
- * own read-modify-write, so the other pins of the port keep their settings. */
+/* Set both LED pins to the given levels (bits within LED_MASK) with one load
+ * and one store, so they change together and the port's other bits are
+ * written back as read. */
+static void led_write(uint32_t levels)
+{
+    GPIO_PORT_LED->DR = (GPIO_PORT_LED->DR & ~LED_MASK) | levels;
+}
+
+/* Bring both LED pins up as outputs in the off pattern.
+ * The levels are stored first, then the pins become outputs, and the pads
+ * are routed to GPIO4 last, so no stale level is driven on the way. The
+ * other pins of the port keep their settings. */
 void led_init(void)
 {
+    led_write(LED_LEVELS_OFF);
+    GPIO_PORT_LED->GDIR |= LED_MASK;
+
     IOMUXC_SetPinMux(IOMUXC_NAND_DATA04_GPIO4_IO06, 0U);
-    GPIO_PORT_RED->GDIR |= (1U << GPIO_PIN_RED);
-    GPIO_PORT_RED->DR &= ~(1U << GPIO_PIN_RED);
-
     IOMUXC_SetPinMux(IOMUXC_NAND_DATA05_GPIO4_IO07, 0U);
-    GPIO_PORT_GREEN->GDIR |= (1U << GPIO_PIN_GREEN);
-    GPIO_PORT_GREEN->DR &= ~(1U << GPIO_PIN_GREEN);
 }
 
-/* On pattern: red low, then green high. */
+/* On pattern: red low and green high, in one store. */
 void led_on(void)
 {
-    GPIO_PORT_RED->DR &= ~(1U << GPIO_PIN_RED);
-    GPIO_PORT_GREEN->DR |= (1U << GPIO_PIN_GREEN);
+    led_write(LED_LEVELS_ON);
 }
 
-/* Off pattern: red high, then green low. */
+/* Off pattern: red high and green low, in one store. */
 void led_off(void)
 {
-    GPIO_PORT_RED->DR |= (1U << GPIO_PIN_RED);
-    GPIO_PORT_GREEN->DR &= ~(1U << GPIO_PIN_GREEN);
+    led_write(LED_LEVELS_OFF);
 }
 
 /* n empty passes. n is volatile so each check loads and stores it in the
@@ -92,7 +109,7 @@
 int main(void)
 {
     clk_enable();
-    led_init();
+    led_init(); /* leaves the off pattern, which the first led_off() repeats */
 
     while (1)
     {
